The accelerometer detector updates its level meter only after every slap handler for a batch of readings has returned. A slow handler therefore delays the slap on the meter and makes the stream look stalled. If a stream calls from more than one thread, the readings of two batches can also mix in the filters, and the meter gets two writers although it allows one.

Each batch should be judged and metered as a whole before its slaps are reported. Reporting should stay in order and outside the lock. Once the detector is stopped or its stream lost, slaps not yet reported should be dropped.

JoltStream::on_samples does three jobs in one loop. It feeds each reading to the analysis, collects the level of the batch, and calls report as soon as a reading decides a slap. Only after the loop does it call meter->note. Because report runs the slap handler on the same thread, the note waits for every handler call in the batch. The meter therefore learns about a slap last, although it is the part that should show it promptly.

This delay matters for two reasons. The level carries a counted flag, so the page can only show that a slap counted once the handler has returned. The meter also counts its notes, and for a stream with steady delivery that count is what tells a delivering stream from a stalled one. A handler that takes long freezes the count, even though the sensor has already delivered the readings.

The second weakness is the scope of the lock. The comment on JoltStream says the lock guards against a stream implementation that calls from more than one thread, but the lock is taken once per reading. Between two readings another thread can take it and feed a reading from its own batch. Calls to feed never overlap, yet the sequence of readings that the filters see can be a mixture of two batches. In addition, meter->note runs outside the lock, while InputLevelMeter is written for one writer.

Suppose one thread brings readings at 1.000 and 1.010 s and another brings 1.020 and 1.030 s. Under the present lines the analysis may receive 1.000, 1.020, 1.010, 1.030, so time runs backwards in the middle. If both threads then note the meter while its count is 7, both can load 7 and store 8, and one note is lost from the count. With the lock held for a whole batch, the first pair goes in together and the second pair goes in together, and the count goes from 7 to 8 to 9.

I split the work into two steps. A decide step takes the lock once, feeds the whole batch, notes the meter and returns the decided slaps in order. A report step then runs without the lock and goes through those slaps. Since decide has returned before report begins, the existing rule that the lock is never held while logging or calling the handler still holds. That rule is worth keeping, because a handler may well take locks of its own.

A smaller change would be to keep the loop and put a second lock around the note. That would give the meter one writer at a time, but the batches could still mix and the note would still wait for the handlers. Holding the present lock across the whole loop, report included, would cure the mixing but break the rule about the handler. Moving the handler calls to a thread of their own would also free the meter, but it would add a queue and a shutdown order for a problem that a change of order already solves.

Take a single batch that decides one slap with a peak of 3 m/s², and a handler that takes 300 ms. The level of that batch is 3 / 20 = 0.15 with counted set. Under the present lines nobody can read that level until the 300 ms have passed, and the count of notes stays where it was. Under the new lines the level is noted and the count has advanced before the handler is called. The force and level handed to the handler are the same in both cases.

Stopping needs care, because a batch can hold more than one slap and the handler of the first may be what stops the detector. Today the running flag is read before each reading, so the second slap is never decided. In the new order both are already decided when the first handler runs, so report must read the flag before each slap and return when it is cleared. The decide step keeps its check per reading too, and gives back no slaps when the flag is cleared midway. One small difference follows: a slap decided just before a stop on another thread may now be dropped, where today it would still be reported. That suits a detector that has been told to stop.

The error callback clears the same flag, so losing the stream drops pending slaps in the same way, and a short comment there says so. An empty batch still leaves the meter alone. The try block moves inside the loop over the slaps, so a handler that throws loses its own slap and the following one is still reported.

There are some costs. The lock is held for a batch instead of a reading, which only a second calling thread would notice, and the analysis is plain arithmetic. The list of slaps allocates only in a batch that decides one, and the log line already builds strings at that moment. Batches arriving on two threads are judged in the order in which they get the lock. I do not sort them by time, since the stream's contract is one call at a time and the lock is only a safeguard.

A test should use a handler that looks at the meter while it runs, and expect the batch to be noted already with counted set. A second should send one batch with two slaps further apart than the cooldown and expect both in order, then repeat it with a handler that stops the detector on the first slap and expect just one. A third should let the first handler call throw and expect the second slap to arrive.

@@ -2,6 +2,7 @@
 
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "detector/accel/jolt_analysis.h"
 #include "detector/accel/jolt_level.h"
@@ -11,42 +12,55 @@
 namespace tamboro {
 namespace {
 
-// What one stream's reader owns: the decision, touched on the reader thread only (the lock
-// guards against a stream implementation that calls from more than one), never held while
-// logging or calling the slap handler. Each batch of readings is one note on the level meter,
-// whose only writer is the reader.
+// What one stream's reader owns: the decision and the level meter. Each batch of readings is
+// taken in two steps: it is judged whole and noted on the meter (one note) under the lock, then
+// its slaps are logged and handed to the slap handler with the lock released. So the meter shows
+// a slap before its handler runs, however long that takes; and should a stream implementation
+// call from more than one thread, two batches never mix in the filters and the meter still has
+// one writer at a time.
 struct JoltStream {
   std::shared_ptr<std::atomic<bool>> running = std::make_shared<std::atomic<bool>>(true);
   std::shared_ptr<const SlapHandler> on_slap;
   std::shared_ptr<InputLevelMeter> meter = std::make_shared<InputLevelMeter>();
-  std::mutex mutex;
+  std::mutex mutex;  // guards the analysis and the noting of the meter
   JoltAnalysis analysis;
 
   JoltStream(const DetectorValues& values, std::shared_ptr<const SlapHandler> handler)
       : on_slap(std::move(handler)), analysis(values.sensitivity, values.cooldown_ms) {}
 
   void on_samples(std::span<const AccelSample> samples) {
-    JoltLevel level;
-    for (const AccelSample& sample : samples) {
-      if (!running->load(std::memory_order_acquire)) return;
-      std::optional<Jolt> jolt;
-      {
-        std::lock_guard lock(mutex);
-        jolt = analysis.feed(sample);
-        level.add(analysis.jolt(), jolt);
-      }
-      if (jolt) report(*jolt);
-    }
-    if (!samples.empty()) meter->note(level.level());
+    if (samples.empty()) return;
+    report(decide(samples));
   }
 
-  void report(const Jolt& jolt) {
-    // On the reader thread: a failing handler loses this one slap, never the stream.
-    try {
-      log_line("AccelerometerDetector: TRIGGER! peak=" + fixed_decimals(jolt.peak, 2) +
-               " m/s², force=" + fixed_decimals(jolt.force, 2));
-      if (on_slap && *on_slap) (*on_slap)(Slap{jolt.force, jolt.level});
-    } catch (...) {
+  // Judges one batch and notes its level; the slaps it decided, oldest first. None when the
+  // detector stops meanwhile. Allocates only when there is a slap.
+  std::vector<Jolt> decide(std::span<const AccelSample> samples) {
+    std::vector<Jolt> slaps;
+    JoltLevel level;
+    std::lock_guard lock(mutex);
+    for (const AccelSample& sample : samples) {
+      if (!running->load(std::memory_order_acquire)) return {};
+      const std::optional<Jolt> jolt = analysis.feed(sample);
+      level.add(analysis.jolt(), jolt);
+      if (jolt) slaps.push_back(*jolt);
+    }
+    meter->note(level.level());
+    return slaps;
+  }
+
+  // Reports the slaps of one batch, in order, without the lock. The flag is read before each:
+  // the handler of one slap may be what stops the detector, and the rest are then dropped.
+  void report(const std::vector<Jolt>& slaps) {
+    for (const Jolt& jolt : slaps) {
+      if (!running->load(std::memory_order_acquire)) return;
+      // On the reader thread: a failing handler loses this one slap, never the stream.
+      try {
+        log_line("AccelerometerDetector: TRIGGER! peak=" + fixed_decimals(jolt.peak, 2) +
+                 " m/s², force=" + fixed_decimals(jolt.force, 2));
+        if (on_slap && *on_slap) (*on_slap)(Slap{jolt.force, jolt.level});
+      } catch (...) {
+      }
     }
   }
 };
@@ -75,6 +89,7 @@
   callbacks.on_samples = [stream](std::span<const AccelSample> samples) {
     stream->on_samples(samples);
   };
+  // Clearing the flag also drops the slaps that a batch on another thread has yet to report.
   callbacks.on_error = [running = stream->running,
                         on_lost = std::move(on_lost)](std::string_view error) {
     if (!running->exchange(false, std::memory_order_acq_rel)) return;
